When the installed fonts lack even one of ñ, á and €, the installation report says that none of the installed fonts has the characters ñ, á y €. On a machine where only € is missing, that sends whoever reads the report looking for the wrong fonts. The line should name just the characters that no installed font has, in correct Spanish for one character or for several. When all three are missing, the text must stay exactly as it is today, and when the fonts cover all three there must still be no line.

ComponerDiagnostico asks the environment a single question about fonts, hayFuenteConCaracteres with the text "ñá€", and adds one fixed sentence when the answer is false. The answer is a bool for the whole text, so it is false whether one character is missing or all three are. The sentence, however, always lists ñ, á and €, so it is accurate only when all three are missing.

Take a machine whose fonts have ñ and á but not €. The call with "ñá€" answers false, and the report says "Ninguna de las fuentes instaladas tiene los caracteres ñ, á y €: los textos se verán incompletos." A reader concludes that Spanish letters will not be drawn at all, although only the euro sign is affected. With the new behaviour the same machine gets "Ninguna de las fuentes instaladas tiene el carácter €: los textos se verán incompletos." If both ñ and € are missing, the line names "los caracteres ñ y €".

The information is already within reach. hayFuenteConCaracteres takes any text, and the Linux environment passes it straight to plat::fontsCover, which tells whether the installed fonts can draw every one of the characters given. Asking it about one character therefore gives exactly the fact the report needs. The alternative is to have the environment return the missing characters itself, but that changes the EntornoDiagnostico interface and forces every implementation to follow. Composing the answer from single-character questions leaves the interface alone and keeps the check independent of the platform.

I keep the question about the whole text first and ask about single characters only after it fails. On a machine with suitable fonts, which is probably the usual case, the diagnosis still makes one call, and the result is still no line. When something is missing there are three more calls. The comment in EntornoDiagnosticoLinux::hayFuenteConCaracteres shows that the cost of this check matters at start, but the query goes to the font configuration and opens no font, so three further questions on the failing path are acceptable. I want that comment to mention the single-character questions too, because they are one more reason not to go back to opening a font there.

One edge case needs a decision: an environment could refuse "ñá€" as a whole and yet accept each character alone. fontsCover should not do that, since it judges each character by whether some font has it, but another implementation of the interface might. Returning an empty list there would silently drop an anomaly that is reported today. In that case I name all three characters, which gives the present sentence. An environment that answers false to everything also gets the present sentence, because its missing characters are ñ, á and €, in that order.

The wording has to follow the number of characters. One character needs "el carácter", while two or more need "los caracteres" with "y" before the last one and a comma between the earlier ones. I put this in a small helper of its own, separate from the one that finds the missing characters, so each has one job. Joining the characters by position reproduces "ñ, á y €" for the full set, which is what keeps the existing text identical. The characters themselves move to a constant, so the question for the whole text and the loop over single characters cannot drift apart. All three are single UTF-16 code units, so walking the QString by QChar is safe.

The rest of this part of the report does not need to change. The auxiliary program is still asked for before the fonts, its own line still follows the font line, and both still end in CR LF. Nothing here affects idiomaSinAsignar, so GENEDIAG.cpp passes the same flag to RepararInstalacion as before.

A test should use an environment that answers according to the characters it is asked about. It should pin down the sentence when only € is missing, when ñ and € are missing, and when all three are missing, with the last compared against today's exact text. It should also confirm that full coverage adds no font line, and that an environment refusing only the whole text still gets the sentence with all three characters.

@@ -30,6 +30,8 @@
 const QString kLugarMSSQL = QStringLiteral("BDEAdministrator\\Configuration\\Drivers\\Native\\MSSQL");
 const QString kLugarSistema = QStringLiteral("BDEAdministrator\\Configuration\\System\\INIT");
 const QString kIdioma = QStringLiteral("LANGDRIVER");
+// The characters the fonts are asked for. The report names the missing ones in this order.
+const QString kCaracteresNecesarios = QStringLiteral("ñá€");
 
 // The read key and the written key are kept apart because they differ. The Windows 8 read key
 // includes Wow6432Node and a leading backslash, while the written one has neither.
@@ -169,6 +171,35 @@
         return QStringLiteral("El servicio de Agente de SQL Server no está iniciado. ")
             + QStringLiteral("Este servicio es necesario para realizar copias de seguridad periódicas.");
     return QString();
+}
+
+// The needed characters that no installed font has; empty when the fonts cover them all.
+QString caracteresSinFuente(const EntornoDiagnostico &entorno)
+{
+    // One question is enough when nothing is missing.
+    if (entorno.hayFuenteConCaracteres(kCaracteresNecesarios))
+        return QString();
+    QString ausentes;
+    for (const QChar caracter : kCaracteresNecesarios)
+        if (!entorno.hayFuenteConCaracteres(QString(caracter)))
+            ausentes += caracter;
+    // If the whole text is refused but no single character is, all of them are named, so that the
+    // anomaly is not lost.
+    return ausentes.isEmpty() ? kCaracteresNecesarios : ausentes;
+}
+
+// Examples: "el carácter €", "los caracteres ñ y €", "los caracteres ñ, á y €".
+QString nombrarCaracteres(const QString &caracteres)
+{
+    if (caracteres.size() == 1)
+        return QStringLiteral("el carácter ") + caracteres;
+    QString texto = QStringLiteral("los caracteres ");
+    for (qsizetype i = 0; i < caracteres.size(); ++i) {
+        if (i > 0)
+            texto += i + 1 == caracteres.size() ? QStringLiteral(" y ") : QStringLiteral(", ");
+        texto += caracteres.at(i);
+    }
+    return texto;
 }
 
 // A system file, and the oldest modification date it may have.
@@ -296,10 +327,9 @@
         }
         // The fonts are asked last: at the start their configuration may still be loading.
         const QString ausente = entorno.programaAuxiliarAusente();
-        if (!entorno.hayFuenteConCaracteres(QStringLiteral("ñá€")))
-            sistema += QStringLiteral("Ninguna de las fuentes instaladas tiene los caracteres ñ, á y €: los textos se verán "
-                                      "incompletos.")
-                + kCrLf;
+        if (const QString sinFuente = caracteresSinFuente(entorno); !sinFuente.isEmpty())
+            sistema += QStringLiteral("Ninguna de las fuentes instaladas tiene ") + nombrarCaracteres(sinFuente)
+                + QStringLiteral(": los textos se verán incompletos.") + kCrLf;
         if (!ausente.isEmpty())
             sistema += QStringLiteral("No se encuentra el programa auxiliar ") + ausente
                 + QStringLiteral(": no se podrán enviar correos ni combinar documentos.") + kCrLf;
@@ -417,7 +447,8 @@
 
 bool EntornoDiagnosticoLinux::hayFuenteConCaracteres(const QString &caracteres) const
 {
-    // Asked of the font configuration: opening a font to ask it cost a start a millisecond.
+    // Asked of the font configuration: opening a font to ask it cost a start a millisecond. When
+    // some character is missing, the report asks again for each one.
     return plat::fontsCover(caracteres);
 }
 
